What each stock list toolbar button does is hard to find. The tool table gives a button's command, caption, icon and kind, but CreateFrame decides separately that Refresh and Hide do nothing, that MultiFunction is greyed, and that FieldChooser has its own show-and-hide behaviour. Someone changing a button has to know about both places and keep them in step by hand.

A button's special behaviour should be readable from its table entry, and CreateFrame should follow the table. This is a restructuring only: every button must look and behave as it does today.

The description of a tool is split in two today. A StockTool entry holds the command, the caption, the art and the item kind, so it covers how the button looks. What the button does in this list, when that differs from the base class, is written in CreateFrame as three separate pieces of binding code that name the commands again.

Those three pieces are different in shape. A loop over Refresh and Hide binds an empty wxEVT_MENU handler to each. A long lambda for FieldChooser looks up the grid's chooser and shows or hides it. A third Bind handles wxEVT_UPDATE_UI for MultiFunction and calls Enable(false).

The weakness is that nothing ties these pieces to the table. The rows for Refresh and Hide look exactly like rows for working commands, and so does the row for MultiFunction. A maintainer who reads only the table concludes that the refresh button refreshes. One who deletes or replaces a row can easily leave a binding behind for a command that no longer has a button, and the compiler has no reason to complain.

I want the row to carry the behaviour as well. A scoped enum, ToolAction, names the four cases: Inherited, Inert, FieldChooser and Disabled. StockTool gets one more member of that type, and a function called BindTool turns the value into the right Bind call. CreateFrame then only walks kStockTools and passes each row on.

The new member has a default initializer, ToolAction::Inherited. That way the rows that leave their command to the base stay as short as they are, and the four rows that differ stand out because they say so. Writing Inherited into every row would also work, but it would bury the four interesting entries among identical words. StockTool remains an aggregate with such an initializer from C++14 on, so the brace-initialized rows keep compiling.

I considered storing a function pointer or a std::function in each row instead of an enum. It would save the switch, but the table would then point at code and no longer state a fact in one word, and a null pointer would have to stand for the inherited case. With the enum, the switch in BindTool has no default label, so a compiler with the usual switch warning can point out an action that was added without a binding.

The chooser code moves into a function of its own, ToggleFieldChooser, which takes the frame by const reference. It needs only GetReportCtrl, which the class declares as a public const member, and ClientToScreen, which is also public and const in wxWidgets. No access to protected members is required, so the helper can live in the anonymous namespace and the class declaration does not have to change.

The order of handlers matters and has to survive. The present comment says the bindings come after the base's handler so that they run first, and that no handler calls Skip. BindTool is called from the same point in CreateFrame, after the base's CreateFrame has succeeded and the toolbar id is set, and its handlers do not call Skip either. An Inert command therefore still stops in this class and does not reach the base. The same holds for the update event of the Disabled tool.

The order among these bindings does not matter, because each one is limited to its own command id. As it happens, walking the table gives Refresh, Hide, FieldChooser and MultiFunction, which is the order in which the present code binds them. Inherited rows bind nothing at all, so their events find exactly the handlers they find now.

Take the field chooser with the client area at screen position (200, 100). Under the present lambda, a FieldChooser command with the chooser hidden moves it to ClientToScreen(wxPoint(5, 5)), which is (205, 105), and shows it. A second command finds it shown and hides it. Under the new lines the command reaches ToggleFieldChooser through the row's action, and the same offset of (5, 5) gives (205, 105) again, with the second command hiding it as before. The position is still computed at each showing, so a frame that has moved in between gets a chooser at its new place.

Take Refresh as the second example. At present the loop binds an empty lambda to it, so the command is consumed and nothing happens. With the new row, the action is Inert, BindTool binds the same empty lambda to tool.command, and the result is identical. For MultiFunction the action is Disabled, and the update event is answered with Enable(false) just as now.

The edge case inside the chooser code is a missing grid or a missing chooser. The present lambda then returns without doing anything, and I keep that check in the same form. The lifetime is also unchanged: the lambda in BindTool captures a reference to the frame where the old one captured this, and in both cases the handler belongs to the frame and cannot outlive it.

The comments need some care, since a few of them describe code that moves. The remarks about the toggle and about where the chooser opens belong beside ToggleFieldChooser. The remark about Skip stays in CreateFrame, where the handlers are bound. The comment above the table should say what a row without an action means, and the file's opening comment is a good place to tell a reader that a row describes both the look and the behaviour of a tool.

A test should pin down the behaviour that this restructuring could break without a compile error. Refresh and Hide sent to the frame should leave the list as it is, an update event for MultiFunction should come back disabled, and two FieldChooser commands should show the chooser at an offset of (5, 5) from the client area and then hide it. It is also worth checking that one inherited command, such as TickAll, still reaches the base, because a wrong default in StockTool would show up there first. All of these checks hold for the present code too, so they can be written before the work and simply kept.

@@ -4,6 +4,9 @@
  * to succeed before a load shows anything, because each load turns the record into SQL and passes
  * it to the view together with the record's database. Without a view, loads do nothing and the
  * getters return null.
+ *
+ * Each tool is described by its row of kStockTools: how its button looks, and what it does here
+ * when that is not simply the base's command. CreateFrame binds the handlers from those rows.
  */
 #include "goods/ui/StockReportFrame.h"
 
@@ -22,29 +25,79 @@
 
 namespace {
 
+// What a tool does in this list; BindTool gives the frame the handler for it.
+enum class ToolAction {
+    Inherited,    // left to the base: no handler is added here
+    Inert,        // the command is taken and nothing happens
+    FieldChooser, // the grid's field chooser is shown or hidden
+    Disabled,     // the button is greyed
+};
+
 struct StockTool {
     int command;
     const wchar_t* caption;
     wxArtID art;
     wxItemKind kind;
+    ToolAction action = ToolAction::Inherited;
 };
 
 namespace Cmd = ReportFrameCommand;
 
 // The order here is the order on the toolbar. The wxITEM_CHECK entries are toggle buttons, the
-// others plain ones.
+// others plain ones. A row that names no action leaves its command to the base.
 const StockTool kStockTools[] = {
     {Cmd::TickAll, L"勾选全部", wxART_TICK_MARK, wxITEM_NORMAL},
     {Cmd::InvertAll, L"反选全部", wxART_CROSS_MARK, wxITEM_NORMAL},
     {Cmd::TickSelected, L"勾选选择", wxART_TICK_MARK, wxITEM_NORMAL},
     {Cmd::InvertSelected, L"反选选择", wxART_CROSS_MARK, wxITEM_NORMAL},
-    {Cmd::Refresh, L"刷新", wxART_REDO, wxITEM_NORMAL},
-    {Cmd::Hide, L"删除勾选", wxART_DELETE, wxITEM_NORMAL},
+    {Cmd::Refresh, L"刷新", wxART_REDO, wxITEM_NORMAL, ToolAction::Inert},
+    {Cmd::Hide, L"删除勾选", wxART_DELETE, wxITEM_NORMAL, ToolAction::Inert},
     {Cmd::Search, L"搜索", wxART_FIND, wxITEM_CHECK},
     {Cmd::GroupBox, L"分组显示", wxART_LIST_VIEW, wxITEM_CHECK},
-    {Cmd::FieldChooser, L"显示字段", wxART_REPORT_VIEW, wxITEM_CHECK},
-    {Cmd::MultiFunction, L"多功能菜单", wxART_EXECUTABLE_FILE, wxITEM_NORMAL},
+    {Cmd::FieldChooser, L"显示字段", wxART_REPORT_VIEW, wxITEM_CHECK, ToolAction::FieldChooser},
+    {Cmd::MultiFunction, L"多功能菜单", wxART_EXECUTABLE_FILE, wxITEM_NORMAL, ToolAction::Disabled},
 };
+
+// A visible field chooser is hidden, a hidden one is placed and shown. Without a grid or a
+// chooser nothing happens.
+void ToggleFieldChooser(const CStockReportFrame& frame)
+{
+    CDReportCtrlBase* grid = frame.GetReportCtrl();
+    wxWindow* chooser = grid ? grid->GetFieldChooser() : nullptr;
+    if (!chooser)
+        return;
+    if (chooser->IsShown()) {
+        chooser->Hide();
+        return;
+    }
+    // The place is worked out at each showing, so it follows the frame: with the client area at
+    // screen (200, 100) the chooser opens at (205, 105).
+    chooser->Move(frame.ClientToScreen(wxPoint(5, 5)));
+    chooser->Show();
+}
+
+// Binds the handler of the tool's action to the frame. The handlers belong to the frame, so the
+// reference they keep to it stays good.
+void BindTool(CStockReportFrame& frame, const StockTool& tool)
+{
+    // No default label: the compiler can then warn of an action that is not handled.
+    switch (tool.action) {
+    case ToolAction::Inherited:
+        break;
+    case ToolAction::Inert:
+        frame.Bind(
+            wxEVT_MENU, [](wxCommandEvent&) {}, tool.command);
+        break;
+    case ToolAction::FieldChooser:
+        frame.Bind(
+            wxEVT_MENU, [&frame](wxCommandEvent&) { ToggleFieldChooser(frame); }, tool.command);
+        break;
+    case ToolAction::Disabled:
+        frame.Bind(
+            wxEVT_UPDATE_UI, [](wxUpdateUIEvent& event) { event.Enable(false); }, tool.command);
+        break;
+    }
+}
 
 } // namespace
 
@@ -60,31 +113,10 @@
         return false;
     if (wxToolBar* toolBar = GetListToolBar())
         toolBar->SetId(kToolBarId);
-    // Bound after the base's handler, so these run first.
-    for (int inert : {Cmd::Refresh, Cmd::Hide})
-        Bind(
-            wxEVT_MENU, [](wxCommandEvent&) {}, inert);
-    // None of these handlers calls Skip, so a command handled here goes no further. The field
-    // chooser is toggled: a visible one is hidden, a hidden one is placed and shown.
-    Bind(
-        wxEVT_MENU,
-        [this](wxCommandEvent&) {
-            CDReportCtrlBase* grid = GetReportCtrl();
-            wxWindow* chooser = grid ? grid->GetFieldChooser() : nullptr;
-            if (!chooser)
-                return;
-            if (chooser->IsShown()) {
-                chooser->Hide();
-                return;
-            }
-            // The place is worked out at each showing, so it follows the frame: with the client
-            // area at screen (200, 100) the chooser opens at (205, 105).
-            chooser->Move(ClientToScreen(wxPoint(5, 5)));
-            chooser->Show();
-        },
-        Cmd::FieldChooser);
-    Bind(
-        wxEVT_UPDATE_UI, [](wxUpdateUIEvent& event) { event.Enable(false); }, Cmd::MultiFunction);
+    // Bound after the base's handler, so these run first. None of them calls Skip, so an event
+    // handled here goes no further.
+    for (const StockTool& tool : kStockTools)
+        BindTool(*this, tool);
     return true;
 }
 
